Scrubbing a track looks only at the first play layer to decide what can be heard. Where the second layer holds less than the first, leftover ring words are mixed into the output; where it holds more, the scrub is silent although there is audio to play. Each layer should be heard wherever it holds samples, and contribute silence elsewhere, in both scrub directions. Stretches marked silent should not be read while scrubbing, as in normal playback. The number of samples moved and normal playback must stay the same. This matters because scrubbing is how people find an exact spot by ear.

The loop in ScrubStep walks one sample at a time. For each position it calls RecorderLayerSpan with layer 0, and if the position lies in that span it writes SumWords of the words of both rings. Otherwise it writes 0. Layer 1 is read on the strength of layer 0's span, and its own span is never asked for.

That goes wrong in two ways. If layer 0 covers a position and layer 1 does not, the word taken from view_.play[1] is whatever that ring last held at that index, and it is added to a valid sample. If layer 1 covers the position and layer 0 does not, the output is 0 although a playable sample is there. The contract in recclient.h says the samples of [back, fill) of a layer are valid, which makes validity a property of each layer and not of the channel.

Two layers with different spans are probably most common while the disk workers are catching up after a jump in the scrub target, since nothing in the interface promises that both layers are refilled at the same moment. I have not checked the fill itself, but the fix does not depend on how often this happens.

The smallest repair would be a second RecorderLayerSpan call inside the loop and a conditional word for each layer. It would give the right samples, but it doubles the calls per sample and leaves scrubbing with its own summing path, which ignores the silent marks. Play already has a loop that drops a quiet layer, copies the other one, and writes zeros when both are quiet. A layer that holds nothing at a position can be treated exactly like a quiet one, so I want scrubbing to go through that loop.

Play is a member whose declaration sits in the header, and I want to leave the header alone. So the loop becomes a file-local function, PlayLayers, which receives the view, the marks and a held flag for each layer. Play keeps its signature and calls PlayLayers with both flags true. With both flags true, the quiet lambda reduces to SilentChunk, and without marks the quiet flags start as false, so ordinary playback takes the same branches as before.

The held flags also take part in finding a run of chunks. A layer that is not held counts as quiet in every chunk, so changes in its marks no longer end a run early. Its ring is neither prefetched nor read. When neither layer is held, the existing branch for two quiet layers writes the zeros, so silence needs no separate code.

PlayHeld sits on top of this and works in expanded locations. It cuts a stretch at the end of the ring and wherever either layer starts or stops being held. LayerSpan provides the two answers it needs: Holds for one location, and Steady for how many samples that answer lasts. Before the span, Steady returns the distance to back; inside it, the distance to fill; and from there on INT64_MAX. Each of these is at least 1, so the loop always makes progress. An empty span simply never holds anything.

Backward scrubbing needs some care, because the rings and the run functions work in ascending order. I compute the lowest location of the stretch, play upwards from there into the output, and then apply std::reverse to that part of the buffer. The extra pass over a few hundred words is cheap, and it avoids a second, descending version of the summing code.

The per-sample span query has one property worth keeping: it notices a span that moves during the step. Asking once for the whole step would lose that entirely. I therefore ask for both spans again every kScrubRun samples, which is 256. That is two calls per 256 samples instead of one call per sample. A span can still move within a stretch, so the check is coarser than today's, but the read position only moves after the loop, and the fill probably keeps the rings valid around it in the meantime.

Take layer 0 valid over [0, 5000) and layer 1 over [0, 1200), with expanded_ at 1100, the target at 3000 and a count of 256. The step is 256 and covers locations 1100 to 1355. Suppose that at location 1200 ring 0 holds 1000 and ring 1 still holds an old 500. Today out[100] is 1500. With the new code the first run is 100 samples with both layers held, the second is 156 samples with only layer 0 held, and out[100] is 1000. With the spans the other way round, out[100] is 0 today and becomes the word of layer 1, which is 500 if that word is valid.

For the backward direction, take expanded_ at 2000, the target at 0 and a count of 300, with both layers valid throughout. The first stretch has 256 samples and starts at 2000 - 0 - 256 + 1, which is 1745; after the reversal out[0] is location 2000 and out[255] is location 1745. The second stretch has 44 samples and starts at 1701, so out[256] is location 1744 and out[299] is location 1701. The present loop assigns the same locations to the same entries, and expanded_ ends at 1700 in both cases.

The movement itself stays as it is. step and dir are computed as before, expanded_ still advances by dir * step, and the read position is still published afterwards. The caller therefore gets the same count, including the track group, which falls back to ScrubStep when Advance yields nothing. With a null out the loop now does not run at all. Previously it queried the span for every sample and then discarded the answer.

Clipping is unaffected where both layers are held, because RingLayerSumRun is the run form of the same sum. Where only one layer counts, its word is copied unchanged, which equals adding zero. The silent marks are safe to use here too: a marked chunk holds only zero words, so skipping it gives the value that reading it would give.

A test should give the two layers different spans and leave nonzero words outside the shorter one, then scrub across the edge forwards and backwards and compare each sample with the sum of the layers that are valid there. It should repeat this with the roles of the layers swapped, and include a step that crosses the end of the ring and one longer than 256 samples. A comparison of Advance output with and without silent stretches would confirm that ordinary playback is unchanged.

@@ -65,6 +65,25 @@
   std::memcpy(out, a, size_t{n} * sizeof(int32_t));
 }
 
+// A scrub asks for the layers' valid spans anew after this many samples, as
+// the fill may move them while the scrub reads.
+constexpr uint32_t kScrubRun = 256;
+
+// The valid span [back, fill) of one play layer, expanded locations.
+struct LayerSpan {
+  int64_t back = 0;
+  int64_t fill = 0;
+
+  bool Holds(int64_t at) const { return at >= back && at < fill; }
+
+  // The number of samples from `at` on for which Holds answers as it does
+  // at `at`; at least 1.
+  int64_t Steady(int64_t at) const {
+    if (at < back) return back - at;
+    return at < fill ? fill - at : INT64_MAX;
+  }
+};
+
 }  // namespace
 
 int32_t RingLayerSum(uint32_t a, uint32_t b) { return SumWords(a, b); }
@@ -86,33 +105,66 @@
   if (attached_ && RecorderGetSilentMarks(rec, track, silence_) == 0) silence_[0] = silence_[1] = nullptr;
 }
 
+namespace {
+
 // The played sum of ring words [at, at + n), which do not wrap. Where the
 // silent marks show a layer's chunk silent the other layer is the sum (a
-// word plus zero never clips), so a silent layer is not read at all.
-void RingClient::Play(uint32_t at, uint32_t n, int32_t* out) const {
+// word plus zero never clips), so a silent layer is not read at all. Nor is
+// a layer that is not `held`: its words there are not valid, and it counts
+// as silent. Without marks (null) every held layer is read.
+void PlayLayers(const RecorderChannelView& view, const SilentMarks* const silence[2],
+                const bool held[2], uint32_t at, uint32_t n, int32_t* out) {
+  const auto isQuiet = [&](int layer, uint32_t chunk) {
+    return !held[layer] || SilentChunk(*silence[layer], chunk);
+  };
   const uint32_t end = at + n;
   while (at < end) {
-    bool quiet[2] = {false, false};
+    bool quiet[2] = {!held[0], !held[1]};
     uint32_t to = end;
-    if (silence_[0] != nullptr) {
-      // The run of chunks from here on whose marks agree with this one's.
+    if (silence[0] != nullptr) {
+      // The run of chunks from here on that are quiet in the same layers.
       uint32_t c = at / kSilentChunk;
-      quiet[0] = SilentChunk(*silence_[0], c);
-      quiet[1] = SilentChunk(*silence_[1], c);
+      quiet[0] = isQuiet(0, c);
+      quiet[1] = isQuiet(1, c);
       for (++c; c * kSilentChunk < end; ++c)
-        if (SilentChunk(*silence_[0], c) != quiet[0] || SilentChunk(*silence_[1], c) != quiet[1]) break;
+        if (isQuiet(0, c) != quiet[0] || isQuiet(1, c) != quiet[1]) break;
       to = std::min(end, c * kSilentChunk);
     }
     const uint32_t k = to - at;
     for (int layer = 0; layer < 2; ++layer)
-      if (!quiet[layer]) PrefetchRun(view_.play[layer] + at, k);
+      if (!quiet[layer]) PrefetchRun(view.play[layer] + at, k);
     if (quiet[0] && quiet[1]) CopyRun(nullptr, out, k);
-    else if (quiet[1]) CopyRun(view_.play[0] + at, out, k);
-    else if (quiet[0]) CopyRun(view_.play[1] + at, out, k);
-    else RingLayerSumRun(view_.play[0] + at, view_.play[1] + at, out, k);
+    else if (quiet[1]) CopyRun(view.play[0] + at, out, k);
+    else if (quiet[0]) CopyRun(view.play[1] + at, out, k);
+    else RingLayerSumRun(view.play[0] + at, view.play[1] + at, out, k);
     out += k;
     at = to;
   }
+}
+
+// The played sum of the expanded locations [from, from + n), in ascending
+// order: each layer where its span holds samples, silence where neither
+// does. Run by run up to the rings' end and the edges of the spans.
+void PlayHeld(const RecorderChannelView& view, const SilentMarks* const silence[2],
+              const LayerSpan spans[2], int64_t from, uint32_t n, int32_t* out) {
+  for (uint32_t done = 0; done < n;) {
+    const int64_t pos = from + done;
+    const uint32_t at = RecRingIndex(pos);
+    const bool held[2] = {spans[0].Holds(pos), spans[1].Holds(pos)};
+    int64_t run = std::min(n - done, kRecRingSamples - at);
+    for (int layer = 0; layer < 2; ++layer) run = std::min(run, spans[layer].Steady(pos));
+    const auto k = static_cast<uint32_t>(run);
+    PlayLayers(view, silence, held, at, k, out + done);
+    done += k;
+  }
+}
+
+}  // namespace
+
+// PlayLayers where both layers hold the words, as Ready has made sure.
+void RingClient::Play(uint32_t at, uint32_t n, int32_t* out) const {
+  const bool held[2] = {true, true};
+  PlayLayers(view_, silence_, held, at, n, out);
 }
 
 RingClient::~RingClient() {
@@ -277,12 +329,19 @@
     const int64_t target = RecorderGetScrubTarget(rec_, &speed);
     const int64_t step = std::min<int64_t>(count, target > expanded_ ? target - expanded_ : expanded_ - target);
     const int64_t dir = target >= expanded_ ? 1 : -1;
-    for (int64_t i = 0; i < step; ++i) {
-      const int64_t pos = expanded_ + dir * i;
-      int64_t back = 0, fill = 0;
-      RecorderLayerSpan(rec_, track_, 0, &back, &fill);
-      const uint32_t at = RecRingIndex(pos);
-      if (out != nullptr) out[i] = pos >= back && pos < fill ? SumWords(view_.play[0][at], view_.play[1][at]) : 0;
+    // Stretch by stretch, each played in the rings' ascending order and then
+    // turned round when the scrub goes backward. Each layer is heard where
+    // its own span holds samples, whatever the other one holds.
+    for (int64_t done = 0; out != nullptr && done < step;) {
+      const auto n = static_cast<uint32_t>(std::min<int64_t>(step - done, kScrubRun));
+      LayerSpan spans[2];
+      for (int32_t layer = 0; layer < 2; ++layer)
+        RecorderLayerSpan(rec_, track_, layer, &spans[layer].back, &spans[layer].fill);
+      // The lowest location of the stretch.
+      const int64_t from = dir > 0 ? expanded_ + done : expanded_ - done - n + 1;
+      PlayHeld(view_, silence_, spans, from, n, out + done);
+      if (dir < 0) std::reverse(out + done, out + done + n);
+      done += n;
     }
     expanded_ += dir * step;
     RecorderSetReadPosition(rec_, track_, expanded_);
